The GRD tests describe the grid layout twice. GridFile builds it, and the refused-file test assembles it again by hand, with an all-zero matrix and zero data. A change to the layout has to be made in both, or the refused files quietly stop resembling real ones. Each grid that the stretching test reads also repeats the same steps to put it on disk.

Build all these files from one description of the layout. The refused files may carry an identity matrix and ordinary values, but their sizes, resolutions, expected messages and every existing check stay.

GridFile already produces a complete grid: the two resolution ints, an identity matrix of nine doubles and then the values. AreRefused uses it only for the good 3 x 2 file. For the hostile table it starts over with a 48-byte zero string called data, a 72-byte zero string called matrix, and a header lambda that appends the two ints and joins the matrix to them. The number of matrix bytes, the order of the fields and the width of a value are therefore written down a second time in the same file.

The cost is mostly in what a hostile case is meant to show. Each one should differ from a readable file in one respect, so that its message can be tied to that respect. With the separate builder, "zero width" differs from the good file in its width, in its matrix and in its data. That works today, but if the layout changes in GridFile alone, the table keeps feeding the reader files of the old shape, and a refusal could then come from the wrong cause.

The simplest cure is to let GridFile build the table too. It does not check that the number of values matches the resolution, so it can already make a file that declares 60000 x 60000 and holds six doubles. I name the six values once, build good from them, and pass the same vector with each hostile resolution. I considered pulling the header out into its own function for both users, but the table never needs a header without data except in the short case, and good can supply that one.

Take "zero width" as an example. At present header(0, 2) + data gives 8 + 72 + 48 = 128 bytes, starting with the ints 0 and 2. GridFile(0, 2, values) also gives 128 bytes with the same first eight. Only the later bytes differ: matrix entries 0, 4 and 8 become 1.0, and the data becomes 1 to 6. The reader probably refuses the resolution before it looks at any of that, so "Unable to read resolution" remains the right expectation.

The "short matrix" case is cut at 40 bytes, which leaves the resolution and four of the nine matrix entries. Since good has the same 3 x 2 resolution, good.substr(0, 40) has the same length and breaks off at the same point. The truncation check on good already covers cuts like this, but the table also pins the message "Unable to read transformation", so the case keeps its place. "big and short" declares 64000000 values and still holds six, so its message about missing grid values stays as well. Its matrix is now the identity that the good file carries, which the reader accepts there.

The stretching test has a smaller repetition. For flat.grd, ramp.grd and gaps.grd it asks for a temporary path, then writes a GridFile to that path. I put those two steps into a WriteGrid helper next to GridFile, which returns the path. For the ramp, the test still writes a 2 x 2 grid of 0, 1, 2 and 3 to the path for ramp.grd, and ReadGRD still gets that path.

I leave the reading out of the helper on purpose. The flat grid goes through Read, which picks the reader by the file name's extension, while the other two call ReadGRD directly. A helper that also read the file would have to blur that difference or take a parameter for it. Keeping the ASSERT_EQ calls in the test body also means that a failed one still ends the test there and reports the line of the grid concerned.

No check needs a new expected number: the return values 12, 16 and 8 and the pixel values stand as they are, because the bytes of those three files do not change. What is worth stating next to the table is that its files share the six values whatever resolution they declare, and where the short one is cut. Otherwise someone could take the mismatch between 8000 x 8000 and six values for a mistake.

@@ -30,19 +30,25 @@
   return bytes;
 }
 
+// Writes the grid to a temporary file and returns its path.
+std::string WriteGrid(const std::string& name, int xres, int yres,
+                      const std::vector<double>& values) {
+  std::string path = TempPath(name);
+  WriteFile(path, GridFile(xres, yres, values));
+  return path;
+}
+
 }  // namespace
 
 TEST(R2ImageGRD, ValuesAreStretchedInDoublePrecision) {
-  std::string path = TempPath("flat.grd");
-  WriteFile(path, GridFile(3, 1, {0.5, 0.5, 0.5}));
+  std::string path = WriteGrid("flat.grd", 3, 1, {0.5, 0.5, 0.5});
   R2Image image;
   // All values equal: no spread, so lo 0 and scale 1.
   ASSERT_EQ(image.Read(path.c_str()), 12);
   // 0.5 times 255 is 127.5, which ends as 127.
   for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Pixel(x, 0)[0], 127);
 
-  std::string ramp = TempPath("ramp.grd");
-  WriteFile(ramp, GridFile(2, 2, {0, 1, 2, 3}));
+  std::string ramp = WriteGrid("ramp.grd", 2, 2, {0, 1, 2, 3});
   ASSERT_EQ(image.ReadGRD(ramp.c_str()), 16);
   // Values fill rows from y = 0 upward: (1, 0) holds 1, stretched over 0..3 to 255 / 3 = 85, and
   // (0, 1) holds 2, giving 170.
@@ -51,37 +57,31 @@
   EXPECT_EQ(image.Pixel(1, 1)[2], 255);
 
   // Missing values are left out of the range but coloured like the others.
-  std::string gaps = TempPath("gaps.grd");
-  WriteFile(gaps, GridFile(2, 1, {-321.0, 2.0}));
+  std::string gaps = WriteGrid("gaps.grd", 2, 1, {-321.0, 2.0});
   ASSERT_EQ(image.ReadGRD(gaps.c_str()), 8);
   EXPECT_EQ(image.Pixel(0, 0)[0], 0);
   EXPECT_EQ(image.Pixel(1, 0)[0], 255);
 }
 
 TEST(R2ImageGRDHostileFiles, AreRefused) {
-  std::string good = GridFile(3, 2, {1, 2, 3, 4, 5, 6});
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+  std::string good = GridFile(3, 2, values);
   // The header is 8 + 72 = 80 bytes.
   ExpectEveryTruncationRejected(&R2Image::ReadGRD, ".grd", good, 80);
 
-  std::string data(8 * 6, '\0');
-  std::string matrix(72, '\0');
-  auto header = [&](int xres, int yres) {
-    std::string bytes;
-    Append(bytes, xres);
-    Append(bytes, yres);
-    return bytes + matrix;
-  };
+  // Whatever resolution they declare, these files hold the same six values; the short one is the
+  // good file cut after four of its nine matrix entries.
   // 8000 x 8000 passes the resolution check and fails only when its 64000000 values are missing;
   // 60000 x 60000 and INT32_MAX squared are refused as resolutions.
   ExpectAllRejected(
       &R2Image::ReadGRD, ".grd",
       {
-          {"zero width", header(0, 2) + data, "Unable to read resolution"},
-          {"negative height", header(3, -2) + data, "Unable to read resolution"},
-          {"huge", header(INT32_MAX, INT32_MAX) + data, "Unable to read resolution"},
-          {"over the cap", header(60000, 60000) + data, "Unable to read resolution"},
-          {"short matrix", header(3, 2).substr(0, 40), "Unable to read transformation"},
-          {"big and short", header(8000, 8000) + data,
+          {"zero width", GridFile(0, 2, values), "Unable to read resolution"},
+          {"negative height", GridFile(3, -2, values), "Unable to read resolution"},
+          {"huge", GridFile(INT32_MAX, INT32_MAX, values), "Unable to read resolution"},
+          {"over the cap", GridFile(60000, 60000, values), "Unable to read resolution"},
+          {"short matrix", good.substr(0, 40), "Unable to read transformation"},
+          {"big and short", GridFile(8000, 8000, values),
            "Unable to read 64000000 grid values from file"},
       });
 }
